The vector tests pin down growth and element lifetimes, but they say little about handing over a whole container. Nothing checks what capacity a copied or assigned vector ends up with, that a move or swap passes on the same storage, or that a copy which throws leaves both vectors unharmed. The byte buffer's assignment, moves and swap are not checked, and the randomized run neither copies nor moves its vector. Please cover these cases for the vector and the buffer, including element use counts, so that a change to the ownership rules shows up. Existing checks must stay.

The opening comment sums up what the tests care about: pushing a reference during regrowth, keeping the vector intact when a copy throws mid-regrow, smaller checks for mn::mbuffer and mn::mheap, and a randomized run. All of that concerns one container changing in place. Copying, moving, assigning and swapping involve two containers, and the rules for them are just as specific to this program.

Those rules are easy to read in mvector. The copy constructor allocates o.m_size elements, not o.m_capacity. Copy assignment builds a local copy and swaps it in, so the target takes the size of the source as its capacity and loses whatever it had. The move constructor leaves the source with zero capacity, zero size and a null pointer. Move assignment is only a swap, so the right-hand side ends up holding the old contents of the left.

None of this would necessarily survive a well-meant rewrite. Someone could make copy assignment reuse the target's storage when it is large enough, or make the copy constructor carry over the capacity, and the elements would still compare equal. The capacity is the visible difference, and this suite treats capacity as part of the contract, so it is the right thing to assert here as well.

A concrete case shows this. A vector with reserve(10) and four pushed ints has size 4 and capacity 10. Its copy has size 4 and capacity 4, so it is full from the start, and one more push takes it to 2 * 4 + 1 = 9. If the copy inherited the capacity of 10, the same push would leave it at 10. Today that difference passes unnoticed; the new test expects 4 and then 9. Assigning the same source to a vector resized to 20 should also give capacity 4, not 20.

Self-assignment belongs beside that case. The guard in operator= means the source keeps its pointer and its spare capacity. Without the guard the values would still be right, because the local copy is built first, but the capacity would drop from 10 to 4. I go through a const reference to the same vector, so that the compiler does not warn about a plain self-assignment.

For moves and swap, comparing values is too weak, since an implementation that copied the elements would pass. I compare the begin() pointers before and after instead. After move construction the new vector must have the old pointer and the old capacity of 5, and the source must be empty with capacity 0. Pushing one element into that source should then give capacity 1, which shows that it is usable and restarts the growth sequence.

I do assert on moved-from objects, which is normally a questionable habit. For this type the state is defined by std::exchange in the move constructor and by the swap in move assignment, not left unspecified as it is for many library types. I still keep to what that code guarantees: empty after construction, exchanged after assignment. A test that merely moved and then read the destination would not tell an exchange apart from a release of the old contents.

The shared_ptr test is the natural place for lifetimes, because it already counts owners through token. After resize(4) the count is 5, that is four elements plus token. Copying the vector should give 9, moving that copy should keep 9, and assigning v over the moved vector should also end at 9, since four new owners arrive and four old ones go. When the inner scope closes, the count must return to 5 before the existing final check of 1. Its comment lists the arithmetic, so it has to mention the extra step.

For mbuffer, the test that ends with the sized buffer of 7 bytes leaves assignment and moves unmentioned in its last lines, and I would rather not stretch it. A separate test assigns a 4-byte buffer over a 9-byte one and expects size 4, the same byte at the end and a different pointer. It then moves the first buffer out and back and swaps it, following a single pointer throughout. Since clear and the move constructor both leave a null pointer, nullptr is the right expectation for an emptied buffer.

I leave mheap alone. Its copy constructor and copy assignment are deleted, and declaring them suppresses the implicit moves, so there is no transfer to test. The only way to say more about it here would be a compile-time trait check, which adds little.

In the randomized run, the switch takes rng() % 6, and I widen it to rng() % 8 with two more cases. A raw value of 13 gives 1 today; under the new modulus it gives 5, which is the copy case. The sequence of edits for seed 4242 therefore changes. That is acceptable, because the expected result comes from ref and the modelled capacity rather than from recorded values. The default branch is reached a little less often, but it still comes up across 40 rounds of 150 steps in all likelihood.

The copy case sets the modelled capacity to size, because v is replaced by a vector allocated for exactly its elements. The move case sends v into a temporary holder and back, checks that v is empty in between, and leaves the model unchanged. Placing these among random pushes, reserves and resizes is worthwhile: a later push starts from a capacity such as 4 or 6, which the plain 0, 1, 3, 7 sequence never reaches.

The failing copy needs FragileCopy, whose copies run out after a set budget. With three elements in the source and a budget of 2, the third copy throws. The copy constructor must destroy the two it built, so the live count stays at 4: three in the source and one in the target. Assignment fails in the same way before the swap, so the target must still hold its single 9 with capacity 1. I reset the budget before each attempt, because a failed copy also decrements it. The final live count of 0 then catches both a leak and a double destruction.

What the tests should pin down is therefore capacity, storage identity, owner counts and the state after a failure, and not just equal contents. Everything can be expressed with the public members of the two containers and helpers the tests already use, so no new header is needed. The opening comment should name the new area, since it serves as the index to what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests fix the growth rules of mn::mvector. push_back takes capacity from c to 2c+1, while
  * reserve and resize are exact and never shrink it. The tests also cover element lifetimes,
- * pushing a reference to an element during regrowth, and keeping the vector intact when a copy
- * throws mid-regrow. Smaller checks cover mn::mbuffer and mn::mheap. A randomized run replays
- * edits against std::vector while tracking the capacity the rules predict.
+ * pushing a reference to an element during regrowth, keeping the vector intact when a copy throws
+ * mid-regrow, and what copying, moving, assigning and swapping leave on both sides. Smaller checks
+ * cover mn::mbuffer and mn::mheap. A randomized run replays edits against std::vector while
+ * tracking the capacity the rules predict.
  */
 #include "foundation/Mbuffer.h"
 #include "foundation/Mheap.h"
@@ -104,8 +105,68 @@
         EXPECT_EQ(x, 42);
 }
 
-// Use counts: 9 copies plus token make 10, resize(4) destroys 5 leaving 5, and leaving the scope
-// destroys the rest leaving 1.
+// A copy has room for its elements alone, whatever spare capacity the source holds, and assigning
+// one replaces the target's capacity too. Self-assignment keeps the storage.
+TEST(Mvector, CopiesAreAllocatedForTheSizeAlone)
+{
+    mvector<int> source;
+    source.reserve(10);
+    for (int i = 0; i < 4; ++i)
+        source.push_back(i);
+
+    mvector<int> copy(source);
+    EXPECT_EQ(copy.size(), 4u);
+    EXPECT_EQ(copy.capacity(), 4u);
+    copy.push_back(4); // full from the start, so this push regrows
+    EXPECT_EQ(copy.capacity(), 9u);
+
+    mvector<int> target;
+    target.resize(20);
+    target = source;
+    EXPECT_EQ(target.size(), 4u);
+    EXPECT_EQ(target.capacity(), 4u);
+    EXPECT_EQ(target[3], 3);
+    target[0] = 7;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(source[i], i);
+
+    const int* storage = source.begin();
+    const mvector<int>& self = source;
+    source = self;
+    EXPECT_EQ(source.begin(), storage);
+    EXPECT_EQ(source.capacity(), 10u);
+}
+
+// Move construction takes the storage and leaves the source with none. Move assignment and swap
+// exchange the two storages, so the elements stay at their addresses.
+TEST(Mvector, MovesAndSwapHandOverTheStorage)
+{
+    mvector<mstring> a;
+    a.reserve(5);
+    a.push_back(mstring("left"));
+    const mstring* left = a.begin();
+    mvector<mstring> b(std::move(a));
+    EXPECT_EQ(b.begin(), left);
+    EXPECT_EQ(b.capacity(), 5u);
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(a.capacity(), 0u);
+    a.push_back(mstring("right")); // the emptied source starts growing from 0 again
+    EXPECT_EQ(a.capacity(), 1u);
+
+    const mstring* right = a.begin();
+    a = std::move(b);
+    EXPECT_EQ(a.begin(), left);
+    EXPECT_EQ(a.capacity(), 5u);
+    EXPECT_EQ(b.begin(), right);
+    a.swap(b);
+    EXPECT_EQ(a.begin(), right);
+    EXPECT_EQ(a[0], "right");
+    EXPECT_EQ(b.begin(), left);
+    EXPECT_EQ(b[0], "left");
+}
+
+// Use counts: 9 copies plus token make 10, resize(4) destroys 5 leaving 5, a copy of those four
+// makes 9 for as long as it lives, and leaving the scope destroys the rest leaving 1.
 TEST(Mvector, DestroysEveryElement)
 {
     auto token = std::make_shared<int>(0);
@@ -115,6 +176,15 @@
             v.push_back(token);
         EXPECT_EQ(token.use_count(), 10);
         v.resize(4);
+        EXPECT_EQ(token.use_count(), 5);
+        {
+            mvector<std::shared_ptr<int>> copy(v);
+            EXPECT_EQ(token.use_count(), 9);
+            mvector<std::shared_ptr<int>> moved(std::move(copy));
+            EXPECT_EQ(token.use_count(), 9);
+            moved = v; // four new owners arrive, the four old ones are destroyed
+            EXPECT_EQ(token.use_count(), 9);
+        }
         EXPECT_EQ(token.use_count(), 5);
     }
     EXPECT_EQ(token.use_count(), 1);
@@ -141,6 +211,31 @@
     EXPECT_EQ(sized.size(), 7u);
 }
 
+// Assignment duplicates the bytes, while moves and swap hand over the buffer itself.
+TEST(Mbuffer, AssignmentCopiesAndMovesHandOver)
+{
+    mn::mbuffer a(4);
+    std::fill(a.data(), a.data() + 4, 5);
+    mn::mbuffer b(9);
+    b = a;
+    EXPECT_EQ(b.size(), 4u);
+    EXPECT_EQ(b.data()[3], 5);
+    EXPECT_NE(b.data(), a.data());
+
+    const unsigned char* bytes = a.data();
+    mn::mbuffer c(std::move(a));
+    EXPECT_EQ(c.data(), bytes);
+    EXPECT_EQ(c.size(), 4u);
+    EXPECT_EQ(a.data(), nullptr);
+    EXPECT_EQ(a.size(), 0u);
+    a = std::move(c);
+    EXPECT_EQ(a.data(), bytes);
+    EXPECT_EQ(c.data(), nullptr);
+    a.swap(c);
+    EXPECT_EQ(c.data(), bytes);
+    EXPECT_EQ(a.size(), 0u);
+}
+
 // Unlike mvector, mheap's reserve can lower the capacity: asking for 10 after 100 gives 10.
 TEST(Mheap, ReserveReallocatesOnlyWhenCapacityDiffers)
 {
@@ -164,7 +259,7 @@
         uint32_t capacity = 0;
         for (int step = 0; step < 150; ++step) {
             const uint32_t size = uint32_t(ref.size());
-            switch (rng() % 6) {
+            switch (rng() % 8) {
             case 0:
             case 1: {
                 std::string text(rng() % 30, char('a' + rng() % 26));
@@ -205,6 +300,22 @@
                     capacity = n;
                 v.resize(n);
                 ref.resize(n);
+                break;
+            }
+            case 5: {
+                // A copy is allocated for the elements alone, so assigning it back drops the spare
+                // capacity.
+                mvector<mstring> copy(v);
+                v = copy;
+                capacity = size;
+                break;
+            }
+            case 6: {
+                // Moving out and back returns the same storage, so the model is left unchanged.
+                mvector<mstring> holder(std::move(v));
+                ASSERT_TRUE(v.empty());
+                ASSERT_EQ(v.capacity(), 0u);
+                v = std::move(holder);
                 break;
             }
             default:
@@ -273,3 +384,31 @@
     // Once the vector is destroyed, no object outlives it despite the two failed regrows.
     EXPECT_EQ(FragileCopy::alive, 0);
 }
+
+// A copy that throws part way destroys what it had built. The source stays as it was, and so does
+// the target of an assignment.
+TEST(Mvector, FailedCopyLeavesBothVectorsIntact)
+{
+    {
+        FragileCopy::copiesLeft = 100;
+        mvector<FragileCopy> source;
+        for (int i = 0; i < 3; ++i)
+            source.push_back(FragileCopy(i));
+        mvector<FragileCopy> target;
+        target.push_back(FragileCopy(9));
+        ASSERT_EQ(FragileCopy::alive, 4);
+        FragileCopy::copiesLeft = 2; // two elements, then a failure on the last
+        EXPECT_THROW(mvector<FragileCopy> copy(source), std::runtime_error);
+        EXPECT_EQ(FragileCopy::alive, 4);
+        FragileCopy::copiesLeft = 2;
+        EXPECT_THROW(target = source, std::runtime_error);
+        EXPECT_EQ(FragileCopy::alive, 4);
+        EXPECT_EQ(target.size(), 1u);
+        EXPECT_EQ(target.capacity(), 1u);
+        EXPECT_EQ(target[0].value, 9);
+        EXPECT_EQ(source.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(source[i].value, i);
+    }
+    EXPECT_EQ(FragileCopy::alive, 0);
+}
